Executable names padded with white space are kept as they are, and blank ones count as real, both in default manifests and in the binaries read from JSON. Read them without the padding and treat blank ones as missing, so that commands and lookups get a usable name.

In `defaults`, the only test on the given executable is `!executable->empty()`. The comment above it explains why an empty executable is dangerous: the check command becomes " whoami", which runs the system's whoami and takes the local user for the account's identity. A string of spaces passes that test and leads to the same result. `fromJSON` has a similar gap. It resets `binaries` only when the list itself is empty, so a list holding just a blank name counts as filled in, and `primaryBinary()` then returns that blank name.

Take `defaults("Acme", "  ")`. At present `exe` is the two spaces, `binaries` holds those two spaces, and the check command is "whoami" behind three spaces. With the new behaviour `exe` trims to nothing and falls back to `name`, which is "acme", so the check fails as "not found" if there is no such program. For JSON with the name "gh" and binaries `["", " gh "]`, both entries survive today and the empty one is the primary. Afterwards the list is `["gh"]`. A list of blank entries alone is reset, so the constructor falls back to `[name]`, exactly as it does for an empty list.

I use `Unicode::trimmedWhitespace` rather than `trimmedSpacesAndTabs`, which `defaults` applies to the typed name. A line break pasted along with an executable is just as useless as a space, and the helper in this file would leave it in place. The display name keeps its narrower trimming, because its documented rule is spaces and tabs. Trimming also seems better than merely rejecting blank names, since "acmectl " with a trailing space is not a name any lookup is likely to find. White space inside a name stays, so a path with a space in a folder name is unaffected.

The memberwise constructor still takes binaries as given, so a manifest built in code with a padded name comes back from JSON with the trimmed one. It is not the only round-trip difference a caller can notice: blank names are dropped, and an empty list comes back as `[name]`, as it does today. Tests should pin down a blank and a padded executable in `defaults`, including one ending in a line break. For the decoder they should cover a mixed list whose order is kept and a list of blanks only. It still has to be checked how `trimmedWhitespace` treats an executable that is not valid UTF-8.

@@ -136,10 +136,13 @@
                                             std::optional<std::string_view> executable) {
     const std::string slug = Slug::make(typedName);
     std::string name = slug.empty() ? std::string("platform") : slug;
-    // Without any usable executable the slug is empty too; an empty executable would make
-    // the check command " whoami", which runs the system's whoami and reads the local user
+    // Without any usable executable the slug is empty too; an empty or blank executable would
+    // make the check command " whoami", which runs the system's whoami and reads the local user
     // as the account's identity. The platform's own name at least fails as "not found".
-    std::string exe = executable && !executable->empty() ? std::string(*executable) : name;
+    std::string exe = executable ? Unicode::trimmedWhitespace(*executable) : std::string();
+    if (exe.empty()) {
+        exe = name;
+    }
     const std::string_view trimmed = trimmedSpacesAndTabs(typedName);
     std::string displayName = trimmed.empty() ? slug : std::string(trimmed);
     return PlatformManifest(std::move(name), std::move(displayName), std::vector<std::string>{exe},
@@ -172,9 +175,16 @@
     requireObject(json, "platform manifest");
     std::string name = requiredString(json, "name");
     auto binaries = optionalStringList(json, "binaries");
-    // The decoder, unlike the memberwise creation, never leaves the executables empty.
-    if (binaries && binaries->empty()) {
-        binaries.reset();
+    // The decoder, unlike the memberwise creation, never leaves the executables empty. It
+    // reads them without surrounding white space and takes blank ones as missing.
+    if (binaries) {
+        for (std::string& binary : *binaries) {
+            binary = Unicode::trimmedWhitespace(binary);
+        }
+        std::erase_if(*binaries, [](const std::string& binary) { return binary.empty(); });
+        if (binaries->empty()) {
+            binaries.reset();
+        }
     }
     const Json* isolation = optionalMember(json, "isolation");
     PlatformManifest manifest(
